The test that sends one packed file through both the utility and kplx shows only that the two agree. If both sent the same wrong data, it would still pass. The data blocks the meter receives from the utility should also be checked against the packed file itself, and a mismatch should name the database size and the block. The sizes tried today always leave room for the whole trailer and some zeros in the last block. Please also cover a trailer that ends exactly with the block, and one that the block cuts short.

The test packs a 3000-byte image, a database and its trailer into `file`, lets the utility transfer it to a simulated meter, and collects each frame the meter saw as hex in `utility`. As the comment at the top says, the point is that kplx then sends the same frames byte for byte. That is a statement about agreement. Nothing around the collecting loop relates the frames to the contents of `file`, although `file` is the one independent source of what the meter should get.

That matters because the two programs are not independent. The rule for the last block, which holds the final database bytes, then the trailer, then zeros past the end of the file, is declared in `core/database.h`, and `databaseView` in the utility hands its image to that same core. kplx probably takes its blocks from there too. A mistake in that shared code would change both sides in the same way, and a comparison of one with the other would not notice it.

The sizes have a related gap. With 128 the last block holds no database bytes, only the 8-byte trailer and 120 zeros. With 70085 the remainder is 69, so the trailer fits and 51 zeros follow. With 1000 the remainder is 104, and 16 zeros follow. All three therefore take the same route: a complete trailer and then padding. A remainder of exactly 120 leaves no padding, and any larger remainder leaves room for only part of the trailer. Neither situation occurs, yet these are the places where an off-by-one in the copying would show.

I add 248 and 255 to the list. For 248, block 1 holds database bytes 128 to 247 and then all 8 trailer bytes, so it ends together with the file. For 255, block 1 holds 127 database bytes and only the first trailer byte, while the other seven trailer bytes are never sent. Both sizes are above the 128-byte minimum that the core sets, so both are legitimate databases. I considered trying every remainder from 0 to 127, but each size also means starting kplx as a program, and the two boundaries are what the current sizes lack. A comment beside the list says what each size leaves in its last block, so that nobody later drops one as redundant.

For the expected data I take the bytes of `file` from where the database starts and resize them to `(n / 128 + 1) * 128`. One resize covers every case. For 128 it extends 136 bytes to 256 with zeros, for 248 it leaves 256 bytes as they are, and for 255 it cuts 263 bytes down to 256. I do not call `copyDataBlock` or the utility's `copyBlock` for this, because then the expectation would come from the very code under test. The start is `file.size()` taken right after the image is made, so the 3000 is not repeated.

For the received data the simulator already offers `receivedDatabase`, the blocks after "DATABASE" in order, and `databaseComplete`, which says that "END" arrived. Using them avoids taking frames apart in the test. I could instead write out full expected frames, but that would need a second copy of the checksum rule here, and the simulator already judges the framing. The new checks have to run before the next size's `sim::reset()`, while device 0 still holds the utility's transfer.

A mismatch must be easy to read. At 70085 bytes there are 548 blocks, and printing two whole byte vectors would help little. So I compare the total size first, which also makes the indexing safe, and then one block at a time in hex, with the database size and the block number in the message. These are `ASSERT_EQ`, so the first bad block stops the test instead of producing hundreds of failures.

The existing sizes keep their order and everything the test does with `utility` afterwards stays, so no present check is weakened. The new checks look at the utility's transfer only. kplx is covered through the comparison of its frames with the utility's, which now has a verified side. The comment at the top needs one more sentence, since the test no longer checks sameness alone.

@@ -1,6 +1,7 @@
 // The utility and kplx, given the same packed file, send the meter the same frames byte for
 // byte: the utility's transfer runs here on the native test host, kplx as a program through
-// the simulator backend and, where the emulator is built, through libftdi1.
+// the simulator backend and, where the emulator is built, through libftdi1. The data blocks
+// the utility sends are also checked against the packed file itself.
 #include "../utility/fixture.h"
 #include "core/database.h"
 #include "kplx_run.h"
@@ -29,12 +30,34 @@
     return s;
 }
 
+// The data blocks the meter must get for a database of `n` bytes at `start` in `file`: the
+// file's bytes from there to the end of block n / 128, with zeros for what lies past its end.
+Bytes dataBlocks(const Bytes &file, size_t start, size_t n)
+{
+    Bytes blocks(file.data() + start, file.data() + file.size());
+    blocks.resize((n / 128 + 1) * 128);
+    return blocks;
+}
+
+// The 128 bytes of block `k` of `blocks`, which must hold it whole.
+std::string blockHex(const Bytes &blocks, size_t k)
+{
+    const unsigned char *first = blocks.data() + k * 128;
+    return hex(Bytes(first, first + 128));
+}
+
 class SameFrames : public KplxTestOn<HostTest> {};
 
 TEST_F(SameFrames, UtilityAndKplxSendTheSameFrames)
 {
-    for (size_t n : {size_t{128}, size_t{70085}, size_t{1000}}) {
+    // The sizes differ in what follows the database in its last block:
+    //   128: the whole trailer, then 120 zeros (no database bytes in that block)
+    //   70085, 1000: the whole trailer, then 51 and 16 zeros
+    //   248: the whole trailer, ending with the block; no zeros
+    //   255: only the trailer's first byte; the rest of it is not sent
+    for (size_t n : {size_t{128}, size_t{70085}, size_t{1000}, size_t{248}, size_t{255}}) {
         Bytes file = pattern(3000, 5);
+        const size_t start = file.size();
         Bytes db = n == 70085 ? readFile(KPLX_SAMPLE_DB) : pattern(n, 9);
         file.insert(file.end(), db.begin(), db.end());
         auto trailer = kplx::core::makeTrailer(static_cast<uint32_t>(db.size()));
@@ -59,6 +82,14 @@
         for (const sim::FrameRecord &f : sim::frames(0))
             utility.push_back(hex(f.bytes));
 
+        // Right, not only alike: the meter got each block as the packed file has it.
+        EXPECT_TRUE(sim::databaseComplete(0)) << n;
+        const Bytes expected = dataBlocks(file, start, n);
+        const Bytes &received = sim::receivedDatabase(0);
+        ASSERT_EQ(expected.size(), received.size()) << n;
+        for (size_t k = 0; k <= n / 128; ++k)
+            ASSERT_EQ(blockHex(expected, k), blockHex(received, k)) << n << ", block " << k;
+
         // kplx, on the same file.
         writeFile(dir / "packed.exe", file);
         config("device meter\nframes-out " + (dir / "frames.txt").string() + "\n");
